The log restart checks work at one limit only, MAX_LOG_BYTES, although each LogFile has its own maxBytes. If WriteLog ignored that field and always used the default, these checks would still pass. Please cover logs with a small limit of their own: one that is exactly full keeps its lines, one a single byte over starts again, and the limit follows the LogFile used for writing, not the file on disk. The expected sizes should also be easier to read than the repeated arithmetic.

The restart checks prepare a file of exactly MAX_LOG_BYTES bytes, write "kept" and expect the line to be appended. They then prepare the same content plus one byte, write "alone" and expect a fresh log. That pins the comparison well: a size equal to the limit is kept and a larger one restarts. However, both sides of the boundary are built from the constant, so the checks say nothing about where WriteLog gets its limit.

That matters because LogFile has a maxBytes member, which merely defaults to MAX_LOG_BYTES. An implementation that compared the file size with the constant would satisfy both checks and would still break any log with a smaller limit. WriteLog probably reads log.maxBytes, since the member has no other evident purpose, so I expect a new case to pass against the program as it stands. Its value is in keeping that behaviour fixed.

I could lower maxBytes on the existing log and shrink the prepared content, but then the boundary at the default limit would no longer be tested. A separate test is better, with logs small enough to be filled by WriteLog itself. It then exercises the way a log really grows, across several calls, and needs no prepared bytes.

The sizes need some care. A line takes two bytes for each UTF-16 unit: 26 for the timestamp, the message, and two for CR LF. A ten-character message therefore takes 2 * (26 + 10 + 2) = 76 bytes, and two such lines after the two-byte mark make 154. The present checks spell this formula out for each line, and the new test would repeat it several times more. I put it in a small constexpr function, LineBytes, and use it in the existing size checks too. Their expected values do not change: "kept" still adds 64 bytes, and the log holding only "alone" is still 2 + 66 = 68 bytes. The function returns size_t, which also matches the type of the sizes it is compared with.

The new test gives one log a limit of 154 and another a limit of 153, and writes the same three messages to both in turn. After two messages each file has 154 bytes. The first log is exactly at its limit, so the third message is appended and the file reaches 230 bytes with all three messages. The second log is one byte over, so the third message starts it again, leaving 78 bytes and that message alone. If WriteLog used the default limit, the second log would hold three messages as well, and the test would fail. Interleaving the writes also shows that one log's restart leaves the other log's lines in place.

There is one more case to pin: two LogFile objects can name the same path with different limits. At 230 bytes the first file is over its own limit of 154, but a LogFile with the default limit should still append a fourth message to it. A fifth message through the small-limit object should then restart the file. This should hold because the size is evidently taken from the disk at each write: the existing checks replace the content with WriteFileBytes between calls, and the next WriteLog reacts to it.

I pass each message in the loop through L"%s" rather than as the format, like the long-message line in the existing test. The limit is an int, so the size computed for it needs an explicit cast before the braced initialiser. I leave limits of zero or below out, because neither the declaration nor these checks say what they should mean.

@@ -13,6 +13,9 @@
 
 const std::string kBom("\xFF\xFE", 2);
 
+// The bytes of one log line: the timestamp, a message of this length, CR LF; all UTF-16.
+constexpr size_t LineBytes(size_t messageLength) { return 2 * (26 + messageLength + 2); }
+
 // Logs: UTF-16 with one byte-order mark, a timestamp "YYYY/MM/DD hh:mm:ss.mmm : " and CR LF
 // per line; a message's own line feed is kept, an overlong one cut; a missing folder loses
 // the line quietly. A log over its limit (not one exactly at it) starts again. SetPath makes
@@ -25,7 +28,7 @@
     WriteLog(log, L"二行目\n");
     WriteLog(log, L"%s", std::wstring(5000, L'z').c_str());
     const std::string bytes = ReadFileBytes(log.path);
-    ASSERT_EQ(bytes.size(), 2 + 2 * (26 + 32 + 2) + 2 * (26 + 4 + 2) + 2 * (26 + 1039 + 2));
+    ASSERT_EQ(bytes.size(), kBom.size() + LineBytes(32) + LineBytes(4) + LineBytes(1039));
     EXPECT_EQ(bytes.substr(0, 2) + bytes.substr(2 + 2 * (26 + 32), 4), kBom + std::string("\r\0\n\0", 4));
     EXPECT_NE(bytes.find(std::string("\xEE\x76\n\0\r\0\n\0", 8)), std::string::npos);  // 目, LF, CR LF
     EXPECT_TRUE(std::regex_match(ReadLogLines(log.path).at(0).substr(0, 26),
@@ -39,10 +42,10 @@
     std::string full = kBom + std::string(static_cast<size_t>(MAX_LOG_BYTES) - 2, 'x');
     ASSERT_TRUE(WriteFileBytes(log.path, full));
     WriteLog(log, L"kept");
-    EXPECT_EQ(ReadFileBytes(log.path).size(), MAX_LOG_BYTES + 2 * (26 + 4 + 2));
+    EXPECT_EQ(ReadFileBytes(log.path).size(), MAX_LOG_BYTES + LineBytes(4));
     ASSERT_TRUE(WriteFileBytes(log.path, full + 'x'));
     WriteLog(log, L"alone");
-    EXPECT_EQ(ReadFileBytes(log.path).size(), 2 + 2 * (26 + 5 + 2));
+    EXPECT_EQ(ReadFileBytes(log.path).size(), kBom.size() + LineBytes(5));
     EXPECT_EQ(ReadLogMessages(log.path), std::vector<std::wstring>{L"alone"});
 
     const std::wstring path = folder.file(L"Thumbnail.ini");
@@ -56,4 +59,29 @@
     EXPECT_EQ(again.GetString(L"THUMBNAIL", L"名前", L""), L"値 with blanks");
 }
 
+// The limit is the maxBytes of the LogFile written through: two lines fill the first log
+// exactly and are one byte too many for the second.
+TEST(LogAndSettingsFiles, EachLogRestartsOverItsOwnLimit) {
+    ScratchFolder folder(L"log-limit");
+    const int twoLines = static_cast<int>(kBom.size() + 2 * LineBytes(10));
+    LogFile exact{twoLines, folder.file(L"exact.txt")};
+    LogFile tight{twoLines - 1, folder.file(L"tight.txt")};
+    for (const wchar_t* message : {L"message 01", L"message 02", L"message 03"}) {
+        WriteLog(exact, L"%s", message);
+        WriteLog(tight, L"%s", message);
+    }
+    EXPECT_EQ(ReadFileBytes(exact.path).size(), kBom.size() + 3 * LineBytes(10));
+    EXPECT_EQ(ReadLogMessages(exact.path),
+              (std::vector<std::wstring>{L"message 01", L"message 02", L"message 03"}));
+    EXPECT_EQ(ReadFileBytes(tight.path).size(), kBom.size() + LineBytes(10));
+    EXPECT_EQ(ReadLogMessages(tight.path), std::vector<std::wstring>{L"message 03"});
+
+    // The same file, now over the first limit, still has room under the default one.
+    LogFile roomy{MAX_LOG_BYTES, exact.path};
+    WriteLog(roomy, L"message 04");
+    EXPECT_EQ(ReadFileBytes(exact.path).size(), kBom.size() + 4 * LineBytes(10));
+    WriteLog(exact, L"message 05");
+    EXPECT_EQ(ReadLogMessages(exact.path), std::vector<std::wstring>{L"message 05"});
+}
+
 }  // namespace
